The scanner tests say almost nothing about the messages the scanner reports. Only the token class table notices them, and its failure does not show what was reported. The tests for signs and for positions throw messages away, so a false complaint about a valid statement would pass there. Bad date literals, names over the length limit and unterminated strings are not tested. Valid statements in those three tests should fail on any message and show it. Lexical errors should be checked for a sensible position and for scanning that goes on, and a name of exactly 32 characters should be accepted.

The scanner has two outputs: the vector of tokens that `scan_statement` returns, and the messages that it passes to its error callback. These tests look closely at the first and barely at the second. In the token class loop the callback pushes the message text into a local `errors` vector, and `EXPECT_TRUE(errors.empty())` is the only check on it. The callback ignores the line and column, because both `int` parameters are unnamed.

The tests for signs and for positions do less. Each defines a lambda called `none` that takes the three arguments and has an empty body. If the scanner complained about `alpha=-0.5 x1-x3 a--b` while still returning the right 11 tokens, the test would pass. For a user that would be a real fault, since a valid statement would be logged as an error.

There is also a smaller awkwardness in the check that does exist. When `errors.empty()` is false, googletest prints that the expression is false and nothing about its content. The `SCOPED_TRACE` gives the input text, but I would have to add a print statement to learn which message appeared. Comparing a string with `""` puts the messages straight into the failure output.

The scanner's header names three kinds of lexical error: an unterminated string, a bad date and a name that is too long. It promises that they go to the callback with a line and a column, that scanning goes on, and that the last token is `ENDJB`, placed just after the text. It also limits names to 32 characters. That is enough of a contract to test against without relying on the wording of any message.

I want one way of scanning that keeps everything, and I want these tests to use it. A small `Scanned` struct holds the tokens and a vector of `Report` values, each with line, column and text. The function `scan_with_reports` fills it from one call to `scan_statement`. Its `messages()` member joins the reports into one string with one line per report, which is empty exactly when nothing was reported, because even a report with an empty text contributes its position.

The alternative would be to copy the `errors` vector from the token class loop into the other tests. That needs the same lambda several times, and it would still drop the positions, which the error cases need. The parser fixture also has an in-memory environment that records messages with positions, but it works through a whole parsed step. There, messages from the grammar and from error repair could mix with those of the scanner, so calling the scanner directly keeps the cause of a failure clear.

For valid input the effect is easy to see with the sign statement. Suppose the scanner reported something at line 1, column 7, where the `-` of `-0.5` stands. Under the present lines `none` discards it and the test goes on to `ASSERT_EQ(t.size(), 11u)`, which can still hold. Under the new lines `s.messages()` is a string that starts with `1:7 `, the comparison with `""` fails, and the message is in the output. When nothing is reported the string is empty and the token checks run as before.

For the error cases I build each statement as the name `a`, the faulty token and, where the token has an end, the name `b`. It starts at line 7, column 4, so that a scanner which ignored its starting position would be caught. The faulty token therefore begins in column 6. With `'today'd`, which is 8 characters long, the statement is `a 'today'd b` and has 12 characters. A report must be on line 7 with a column from 6 to 14, and the end token must be in column 16. At present this file scans no such input at all.

I deliberately use a range for the column of a report. The header says that the callback receives a position, but it does not say whether that is the start of the token or the place where the problem is noticed. For an unterminated string either choice would be reasonable. A range covering the token and the column just after it rejects a report that points at `a` or at the start of the next line, and it does not fix a detail that nobody has promised. For the same reason I require at least one report and not exactly one, and I check that the text is non-empty without quoting it.

The unterminated string needs separate treatment. In `a 'open` no closing quote ends the token, so expecting a `b` after it would make no sense. For that case I check the `a` before it, the report, and the end token, which belongs in column 11 because the statement has 7 characters. For the other cases the token just before `ENDJB` must be `b`, which is what going on after the error means in practice. I do not check what token the faulty text itself becomes, because the header does not say.

The choice of bad dates matters as well. `'01XYZ2020'd` has a month that does not exist, and `'today'd` does not have the shape of a date at all, so neither can be turned into a day count. A day such as 31 February would be an interesting case too, but how strictly the scanner checks days within a month would still have to be confirmed, so I leave it out. The same goes for malformed time literals, which the header does not mention among its errors.

The name limit is worth testing on both sides. A name of 33 characters belongs with the error cases, and a name of 32 characters must give one `NAMEX` token with its full text, the end token and no message. Together they catch a comparison that is off by one in either direction. All of this is test code that depends only on the behaviour the header describes. The existing token assertions stay, and the scanner's interface is not touched. I include `<string>` and `<vector>` directly, since the new helper code uses both.

@@ -1,7 +1,9 @@
-// The scanner's token classes, values and positions.
+// The scanner's token classes, values, positions and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kiv/parser/grammar.h"
 #include "kiv/parser/scanner.h"
@@ -18,6 +20,34 @@
     const char* value;   // the token's text
     double number;       // its value, for numbers and literals
 };
+
+// One message of the scanner, as its error callback receives it.
+struct Report {
+    int line, column;
+    std::string text;
+};
+
+// All that scanning one statement gives: its tokens and the messages reported on the way.
+struct Scanned {
+    std::vector<Token> tokens;
+    std::vector<Report> reports;
+
+    // One "line:column text" line per message, empty when there is none; comparing it with ""
+    // makes a failing test show what was reported.
+    std::string messages() const {
+        std::string out;
+        for (const Report& r : reports)
+            out += std::to_string(r.line) + ":" + std::to_string(r.column) + " " + r.text + "\n";
+        return out;
+    }
+};
+
+Scanned scan_with_reports(const Grammar& g, const std::string& text, int line = 1, int column = 1) {
+    Scanned s;
+    s.tokens = scan_statement(text, line, column, g,
+                              [&](int l, int c, const std::string& m) { s.reports.push_back({l, c, m}); });
+    return s;
+}
 
 // Each text scanned on its own must give exactly its token plus the end token ENDJB, with no
 // message; quotes are removed and doubled quotes collapse, e.g. 'say ''hi''' gives say 'hi'. Dates
@@ -60,11 +90,10 @@
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.text);
-        std::vector<std::string> errors;
-        // The callback collects scanner messages instead of reporting them, so a case fails when
-        // any appear.
-        auto tokens = scan_statement(e.text, 1, 1, g, [&](int, int, const std::string& m) { errors.push_back(m); });
-        EXPECT_TRUE(errors.empty());
+        const Scanned s = scan_with_reports(g, e.text);
+        // A case fails when the scanner reports anything.
+        EXPECT_EQ(s.messages(), "");
+        const std::vector<Token>& tokens = s.tokens;
         ASSERT_EQ(tokens.size(), 2u);
         EXPECT_EQ(tokens[0].cls, e.cls);
         EXPECT_EQ(tokens[0].text, e.value);
@@ -81,8 +110,9 @@
 TEST(Scanner, SignsBelongToNumbersOnlyAfterEquals) {
     const KivParserTables block = parser_test::table_block();
     const Grammar g(block);
-    auto none = [](int, int, const std::string&) {};
-    auto t = scan_statement("alpha=-0.5 x1-x3 a--b", 1, 1, g, none);
+    const Scanned s = scan_with_reports(g, "alpha=-0.5 x1-x3 a--b");
+    EXPECT_EQ(s.messages(), "");
+    const std::vector<Token>& t = s.tokens;
     ASSERT_EQ(t.size(), 11u);
     EXPECT_EQ(t[2].cls, NBR);
     EXPECT_DOUBLE_EQ(t[2].value, -0.5);
@@ -110,8 +140,9 @@
 TEST(Scanner, PositionsAcrossLines) {
     const KivParserTables block = parser_test::table_block();
     const Grammar g(block);
-    auto none = [](int, int, const std::string&) {};
-    auto t = scan_statement("strata /* note */ a\n   b", 7, 4, g, none);
+    const Scanned s = scan_with_reports(g, "strata /* note */ a\n   b", 7, 4);
+    EXPECT_EQ(s.messages(), "");
+    const std::vector<Token>& t = s.tokens;
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].line, 7);
     EXPECT_EQ(t[0].column, 4);
@@ -122,4 +153,53 @@
     EXPECT_EQ(t[3].column, 5);
 }
 
+// The longest name allowed has 32 characters; one more is among the errors below.
+TEST(Scanner, NameOf32CharactersIsAccepted) {
+    const KivParserTables block = parser_test::table_block();
+    const Grammar g(block);
+    const std::string longest(32, 'n');
+    const Scanned s = scan_with_reports(g, longest);
+    EXPECT_EQ(s.messages(), "");
+    ASSERT_EQ(s.tokens.size(), 2u);
+    EXPECT_EQ(s.tokens[0].cls, NAMEX);
+    EXPECT_EQ(s.tokens[0].text, longest);
+}
+
+// Each faulty token stands between the names a and b, which must still be read. An unterminated
+// string has no end, so no b is put after it.
+TEST(Scanner, LexicalErrorsAreReportedAndScanningGoesOn) {
+    const KivParserTables block = parser_test::table_block();
+    const Grammar g(block);
+    const struct {
+        std::string text;
+        bool goes_on;
+    } cases[] = {
+        {"'01XYZ2020'd", true},          // no such month
+        {"'today'd", true},              // not a date at all
+        {std::string(33, 'n'), true},    // a name one character too long
+        {"'open", false},                // no closing quote
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string statement = "a " + c.text + (c.goes_on ? " b" : "");
+        const Scanned s = scan_with_reports(g, statement, 7, 4);
+        EXPECT_FALSE(s.reports.empty());
+        // The a is in column 4, so the faulty token starts in column 6.
+        for (const Report& r : s.reports) {
+            EXPECT_EQ(r.line, 7);
+            EXPECT_GE(r.column, 6);
+            EXPECT_LE(r.column, 6 + int(c.text.size()));
+            EXPECT_FALSE(r.text.empty());
+        }
+        ASSERT_GE(s.tokens.size(), c.goes_on ? 3u : 2u);
+        EXPECT_EQ(s.tokens.front().text, "a");
+        if (c.goes_on) {
+            EXPECT_EQ(s.tokens[s.tokens.size() - 2].text, "b");
+        }
+        EXPECT_EQ(s.tokens.back().cls, ENDJB);
+        EXPECT_EQ(s.tokens.back().line, 7);
+        EXPECT_EQ(s.tokens.back().column, 4 + int(statement.size()));
+    }
+}
+
 }  // namespace
